The VIC nesting test checks only the order in which handlers log their steps, and that no service is left open at the end. It says nothing about how deep the nesting is, or which source is in service, while a handler runs. It also drives just two sources, so a third interrupt level, and the priority that applies once a nested handler ends, go untested. The test should state depth and source at every logged step and cover three sources. The idle test should also confirm that only the tick's handler ran.

The table in `PriorityNestingAndHoldOff` describes each case by a slot and a handler for UART1, the same for Timer0, the sources to raise, and the list of strings the handlers should log. That pins the order of the steps. The only look at the controller's own state is `in_service_depth()` being 0 once everything has finished.

That leaves a gap between the order and the final depth. `Vic` keeps a stack of priorities in service: reading VICVectAddr pushes one, and writing it pops one and restores the one below. `in_service_depth()` and `in_service_source()` expose that stack, yet no handler looks at either, so the test sees the stack only when it is empty.

The second gap is that two sources are too few. With two, the deepest nesting is two levels, and when the inner handler ends there is no third source pending. The moment at which the interrupted slot's priority comes back into force therefore has no observable effect in any present case.

Suppose the pop went back to "nothing in service" instead of the interrupted slot. The present case "a higher slot nests inside a running handler" raises Timer0 in slot 2, whose handler raises UART1 in slot 0, and expects `timer0+`, `uart1`, `timer0-`. After `uart1` nothing is pending, so that log would still come out right and only the depth and source could give the fault away.

With UART0 as a third source in slot 5, raised together with UART1, the same fault shows in the order as well. The right result is `timer0+`, `uart1`, `timer0-`, `uart0`, because slot 5 must wait for slot 2. With the fault, `uart0` would come before `timer0-`. This is the most valuable of the new cases.

I make each log entry a small struct, `Step`, holding the place, the depth and the source, and fill it in one helper, `note_step`, which every soft handler calls before it writes VICVectAddr. For the example with two sources, the expected value changes from three strings to `timer0+` at depth 1 with source 4, `uart1` at depth 2 with source 7, and `timer0-` at depth 1 with source 4. The last entry now shows that the pop restored Timer0's slot.

I considered encoding the depth in the string, or keeping a second vector of depths beside the log. A string would need formatting on both sides, and a parallel vector would separate values that belong to one step. A struct with a defaulted `operator==` compares directly, and the simulator's headers already use C++20's `using enum`, so the language version allows it. A `PrintTo` makes GoogleTest show the fields instead of raw bytes when a comparison fails.

`VicCase` has to change shape too. Adding `uart0_slot` and `uart0_isr` would force a dummy value into all the two-source cases. A list of wirings, each with a source, a slot and a handler, lets each case name just what it uses, and the set written to VICIntEnable follows from that list. The `std::tuple` loop goes away, and with it the `<tuple>` include.

The default vector needs care. It has no slot of its own, so the table uses -1 for it, and `in_service_source()` also answers -1 when the default vector is what is being served. One constant, `kDefaultVector`, covers both uses. The two existing default-vector cases therefore expect source -1 at the default handler's steps, while the vectored UART1 nested inside it reports source 7 at depth 2.

For a source that was held off, the expected depth is 1, not 2. The handler's write to VICVectAddr pops the stack first, and only then is the waiting interrupt presented, so the waiting handler starts with the previous service already closed, even though the earlier C++ function has not returned yet. The "same slot waits too" case thus reads depth 1 in all four steps.

The handlers that raise another source are copies of one body with the names swapped, and three sources would multiply them. I move that body into `serve_raising`, which takes the name, the source and the bits to raise, and keep the existing handler names as thin wrappers. The handler that raises itself and the one that promotes UART1 stay separate, since their middle parts differ. Each wrapper raises its sources in a single VICSoftInt write, so two sources become pending at the same instant and the first one taken is decided by priority alone.

The new cases are: three levels that nest and unwind; a nested handler's end handing over to another slot above the interrupted one; the same end holding off a slot below it; two held-off sources taken by slot; and a default-vector source waiting behind a vectored handler. For UART0 I use source number 6 and raise it only through VICSoftInt. A fresh UART has its interrupts disabled, so its own line should stay low.

The idle test gains from the same log. It installs a UART1 handler and then expects UART1 not to wake the processor, but it only infers that from the timing and from the line still being asserted. With `isr_timer0_tick` logging its step, the test can require exactly one entry, `timer0` at depth 1 with source 4. Logging touches no register of the simulated chip, so it costs no simulated cycles and the timing checks keep their margins.

What the test should pin down is the whole sequence of steps for each case, compared as one value, so a wrong depth, a wrong source or a wrong order each fail with the case's legend. The existing checks all stay: the order is still part of every `Step`, and the final depth of 0 is joined by a check that no source remains in service.

@@ -1,8 +1,9 @@
-// Interrupt dispatch on the simulated board: VIC priority, nesting and hold-off, the Timer0
-// tick, idle until an enabled interrupt, and a UART1 receive overrun while masked.
+// Interrupt dispatch on the simulated board: VIC priority, nesting and hold-off with what is
+// in service at each step, the Timer0 tick, idle until an enabled interrupt, and a UART1
+// receive overrun while masked.
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "board/board.h"
@@ -20,61 +21,86 @@
 namespace {
 
 constexpr int kSrcTimer0 = 4;
+constexpr int kSrcUart0 = 6;
 constexpr int kSrcUart1 = 7;
 constexpr uint32_t kBit(int source) { return 1u << source; }
-
-std::vector<std::string> g_log;
+// In place of a slot: not vectored. As the source in service: the default vector, or none.
+constexpr int kDefaultVector = -1;
+
+// One entry of the handlers' log: where a handler is, and what the VIC has in service there.
+struct Step {
+  std::string where;
+  int depth;   // the services begun and not ended, this handler's included
+  int source;  // the innermost one's source
+  bool operator==(const Step &) const = default;
+};
+void PrintTo(const Step &s, std::ostream *os) {
+  *os << s.where << " (depth " << s.depth << ", source " << s.source << ")";
+}
+
+std::vector<Step> g_log;
+
+void note_step(const std::string &where) {
+  const sim::Vic &vic = sim::Board::current().vic();
+  g_log.push_back({where, vic.in_service_depth(), vic.in_service_source()});
+}
 
 // Handlers for sources raised through VICSoftInt; each clears its source and ends service.
 void isr_uart1_soft() {
-  g_log.push_back("uart1");
+  note_step("uart1");
   VICSoftIntClr = kBit(kSrcUart1);
   VICVectAddr = 0;
 }
+void isr_uart0_soft() {
+  note_step("uart0");
+  VICSoftIntClr = kBit(kSrcUart0);
+  VICVectAddr = 0;
+}
 void isr_timer0_soft() {
-  g_log.push_back("timer0");
+  note_step("timer0");
   VICSoftIntClr = kBit(kSrcTimer0);
   VICVectAddr = 0;
 }
-// Raises the other source from inside the handler, before ending service.
-void isr_timer0_raises_uart1() {
-  g_log.push_back("timer0+");
-  VICSoftIntClr = kBit(kSrcTimer0);
-  VICSoftInt = kBit(kSrcUart1);
+// Raises other sources, all in one write, from inside the handler, before ending service.
+void serve_raising(const std::string &name, int source, uint32_t raised) {
+  note_step(name + "+");
+  VICSoftIntClr = kBit(source);
+  VICSoftInt = raised;
   const uint32_t pins = IOPIN0;
   (void)pins;
-  g_log.push_back("timer0-");
-  VICVectAddr = 0;
-}
-void isr_uart1_raises_timer0() {
-  g_log.push_back("uart1+");
-  VICSoftIntClr = kBit(kSrcUart1);
-  VICSoftInt = kBit(kSrcTimer0);
-  const uint32_t pins = IOPIN0;
-  (void)pins;
-  g_log.push_back("uart1-");
-  VICVectAddr = 0;
+  note_step(name + "-");
+  VICVectAddr = 0;
+}
+void isr_timer0_raises_uart1() { serve_raising("timer0", kSrcTimer0, kBit(kSrcUart1)); }
+void isr_timer0_raises_uart0() { serve_raising("timer0", kSrcTimer0, kBit(kSrcUart0)); }
+void isr_timer0_raises_uarts() {
+  serve_raising("timer0", kSrcTimer0, kBit(kSrcUart0) | kBit(kSrcUart1));
+}
+void isr_uart0_raises_uart1() { serve_raising("uart0", kSrcUart0, kBit(kSrcUart1)); }
+void isr_uart1_raises_timer0() { serve_raising("uart1", kSrcUart1, kBit(kSrcTimer0)); }
+void isr_uart1_raises_others() {
+  serve_raising("uart1", kSrcUart1, kBit(kSrcTimer0) | kBit(kSrcUart0));
 }
 int g_reentries;
 void isr_timer0_raises_itself() {
-  g_log.push_back("timer0+");
+  note_step("timer0+");
   VICSoftIntClr = kBit(kSrcTimer0);
   if (g_reentries++ == 0) VICSoftInt = kBit(kSrcTimer0);
   const uint32_t pins = IOPIN0;
   (void)pins;
-  g_log.push_back("timer0-");
+  note_step("timer0-");
   VICVectAddr = 0;
 }
 
 // Raises UART1 while its slot is below this one, then gives it a slot above: it nests at
 // once, not when this handler ends.
 void isr_timer0_promotes_uart1() {
-  g_log.push_back("timer0+");
+  note_step("timer0+");
   VICSoftIntClr = kBit(kSrcTimer0);
   VICSoftInt = kBit(kSrcUart1);
   VICVectAddrN(1) = reinterpret_cast<uintptr_t>(&isr_uart1_soft);  // the address first:
   VICVectCntlN(1) = 0x20u | kSrcUart1;                              // the IRQ comes here
-  g_log.push_back("timer0-");
+  note_step("timer0-");
   VICVectAddr = 0;
 }
 
@@ -88,49 +114,100 @@
   }
 }
 
+struct Wiring {
+  int source;
+  int slot;  // kDefaultVector: not vectored
+  void (*isr)();
+};
+
 struct VicCase {
   const char *legend;
-  int uart1_slot, timer0_slot;  // -1: not vectored, the default vector's
-  void (*uart1_isr)();
-  void (*timer0_isr)();
+  std::vector<Wiring> wiring;  // these sources are enabled
   uint32_t raise;
-  std::vector<std::string> expected;
+  std::vector<Step> expected;
 };
 
 TEST(Vic, PriorityNestingAndHoldOff) {
   const VicCase cases[] = {
-      {"both pending: the lower slot number first", 0, 2, isr_uart1_soft, isr_timer0_soft,
-       kBit(kSrcUart1) | kBit(kSrcTimer0), {"uart1", "timer0"}},
-      {"priority follows the slot, not the source", 2, 0, isr_uart1_soft, isr_timer0_soft,
-       kBit(kSrcUart1) | kBit(kSrcTimer0), {"timer0", "uart1"}},
-      {"a higher slot nests inside a running handler", 0, 2, isr_uart1_soft,
-       isr_timer0_raises_uart1, kBit(kSrcTimer0), {"timer0+", "uart1", "timer0-"}},
-      {"a lower slot waits until the handler writes VICVectAddr", 0, 2,
-       isr_uart1_raises_timer0, isr_timer0_soft, kBit(kSrcUart1),
-       {"uart1+", "uart1-", "timer0"}},
-      {"the same slot waits too", 0, 2, isr_uart1_soft, isr_timer0_raises_itself,
-       kBit(kSrcTimer0), {"timer0+", "timer0-", "timer0+", "timer0-"}},
-      {"a held-off source given a higher slot nests at that write", 5, 2, isr_uart1_soft,
-       isr_timer0_promotes_uart1, kBit(kSrcTimer0), {"timer0+", "uart1", "timer0-"}},
-      {"a vectored slot nests inside the default vector's handler", 0, -1, isr_uart1_soft,
-       isr_timer0_raises_uart1, kBit(kSrcTimer0), {"timer0+", "uart1", "timer0-"}},
-      {"the default vector waits for its own handler", -1, -1, isr_default_both,
-       isr_default_both, kBit(kSrcTimer0), {"timer0+", "timer0-", "uart1"}},
+      {"both pending: the lower slot number first",
+       {{kSrcUart1, 0, isr_uart1_soft}, {kSrcTimer0, 2, isr_timer0_soft}},
+       kBit(kSrcUart1) | kBit(kSrcTimer0),
+       {{"uart1", 1, kSrcUart1}, {"timer0", 1, kSrcTimer0}}},
+      {"priority follows the slot, not the source",
+       {{kSrcUart1, 2, isr_uart1_soft}, {kSrcTimer0, 0, isr_timer0_soft}},
+       kBit(kSrcUart1) | kBit(kSrcTimer0),
+       {{"timer0", 1, kSrcTimer0}, {"uart1", 1, kSrcUart1}}},
+      {"a higher slot nests inside a running handler",
+       {{kSrcUart1, 0, isr_uart1_soft}, {kSrcTimer0, 2, isr_timer0_raises_uart1}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kSrcTimer0}, {"uart1", 2, kSrcUart1}, {"timer0-", 1, kSrcTimer0}}},
+      {"a lower slot waits until the handler writes VICVectAddr",
+       {{kSrcUart1, 0, isr_uart1_raises_timer0}, {kSrcTimer0, 2, isr_timer0_soft}},
+       kBit(kSrcUart1),
+       {{"uart1+", 1, kSrcUart1}, {"uart1-", 1, kSrcUart1}, {"timer0", 1, kSrcTimer0}}},
+      {"the same slot waits too",
+       {{kSrcUart1, 0, isr_uart1_soft}, {kSrcTimer0, 2, isr_timer0_raises_itself}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kSrcTimer0}, {"timer0-", 1, kSrcTimer0},
+        {"timer0+", 1, kSrcTimer0}, {"timer0-", 1, kSrcTimer0}}},
+      {"a held-off source given a higher slot nests at that write",
+       {{kSrcUart1, 5, isr_uart1_soft}, {kSrcTimer0, 2, isr_timer0_promotes_uart1}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kSrcTimer0}, {"uart1", 2, kSrcUart1}, {"timer0-", 1, kSrcTimer0}}},
+      {"a vectored slot nests inside the default vector's handler",
+       {{kSrcUart1, 0, isr_uart1_soft}, {kSrcTimer0, kDefaultVector, isr_timer0_raises_uart1}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kDefaultVector}, {"uart1", 2, kSrcUart1}, {"timer0-", 1, kDefaultVector}}},
+      {"the default vector waits for its own handler",
+       {{kSrcUart1, kDefaultVector, isr_default_both},
+        {kSrcTimer0, kDefaultVector, isr_default_both}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kDefaultVector}, {"timer0-", 1, kDefaultVector},
+        {"uart1", 1, kDefaultVector}}},
+      {"the default vector waits for a vectored handler",
+       {{kSrcUart1, 0, isr_uart1_raises_timer0}, {kSrcTimer0, kDefaultVector, isr_timer0_soft}},
+       kBit(kSrcUart1),
+       {{"uart1+", 1, kSrcUart1}, {"uart1-", 1, kSrcUart1}, {"timer0", 1, kDefaultVector}}},
+      {"three levels nest and unwind",
+       {{kSrcUart1, 0, isr_uart1_soft}, {kSrcUart0, 3, isr_uart0_raises_uart1},
+        {kSrcTimer0, 5, isr_timer0_raises_uart0}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kSrcTimer0}, {"uart0+", 2, kSrcUart0}, {"uart1", 3, kSrcUart1},
+        {"uart0-", 2, kSrcUart0}, {"timer0-", 1, kSrcTimer0}}},
+      {"after a nested handler, another slot above the interrupted one nests",
+       {{kSrcUart1, 0, isr_uart1_soft}, {kSrcUart0, 1, isr_uart0_soft},
+        {kSrcTimer0, 2, isr_timer0_raises_uarts}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kSrcTimer0}, {"uart1", 2, kSrcUart1}, {"uart0", 2, kSrcUart0},
+        {"timer0-", 1, kSrcTimer0}}},
+      {"after a nested handler, a slot below the interrupted one still waits",
+       {{kSrcUart1, 0, isr_uart1_soft}, {kSrcUart0, 5, isr_uart0_soft},
+        {kSrcTimer0, 2, isr_timer0_raises_uarts}},
+       kBit(kSrcTimer0),
+       {{"timer0+", 1, kSrcTimer0}, {"uart1", 2, kSrcUart1}, {"timer0-", 1, kSrcTimer0},
+        {"uart0", 1, kSrcUart0}}},
+      {"two held-off sources: the lower slot number first",
+       {{kSrcUart1, 0, isr_uart1_raises_others}, {kSrcUart0, 1, isr_uart0_soft},
+        {kSrcTimer0, 3, isr_timer0_soft}},
+       kBit(kSrcUart1),
+       {{"uart1+", 1, kSrcUart1}, {"uart1-", 1, kSrcUart1}, {"uart0", 1, kSrcUart0},
+        {"timer0", 1, kSrcTimer0}}},
   };
   for (const auto &c : cases) {
     sim::Board board;
     g_log.clear();
     g_reentries = 0;
-    std::vector<std::string> before_return;
+    std::vector<Step> before_return;
     on_cpu(board, [&] {
-      for (auto [slot, source, isr] : {std::tuple{c.uart1_slot, kSrcUart1, c.uart1_isr},
-                                       std::tuple{c.timer0_slot, kSrcTimer0, c.timer0_isr}}) {
-        if (slot < 0)
-          VICDefVectAddr = reinterpret_cast<uintptr_t>(isr);
+      uint32_t sources = 0;
+      for (const Wiring &w : c.wiring) {
+        if (w.slot == kDefaultVector)
+          VICDefVectAddr = reinterpret_cast<uintptr_t>(w.isr);
         else
-          install_slot(slot, source, isr);
+          install_slot(w.slot, w.source, w.isr);
+        sources |= kBit(w.source);
       }
-      VICIntEnable = kBit(kSrcUart1) | kBit(kSrcTimer0);
+      VICIntEnable = sources;
       VICSoftInt = c.raise;
       const uint32_t pins = IOPIN0;  // the interrupts are taken at this boundary at the latest
       (void)pins;
@@ -138,6 +215,7 @@
     });
     EXPECT_EQ(before_return, c.expected) << c.legend;
     EXPECT_EQ(board.vic().in_service_depth(), 0) << c.legend;
+    EXPECT_EQ(board.vic().in_service_source(), -1) << c.legend;
   }
 }
 
@@ -145,6 +223,7 @@
 
 std::vector<sim::Cycles> g_ticks;
 void isr_timer0_tick() {
+  note_step("timer0");
   T0IR = 1;  // clear the match 0 interrupt
   g_ticks.push_back(sim::Board::current().now());
   VICVectAddr = 0;
@@ -228,6 +307,7 @@
 TEST(Idle, SleepsUntilTheNextEnabledInterrupt) {
   sim::Board board;
   g_ticks.clear();
+  g_log.clear();
   // A byte arrives on UART1 first, but its source is not enabled in the VIC: it must not
   // wake the processor.
   board.after(sim::ms(20), [&] { board.uart1().line_receive('x', 4800); });
@@ -247,6 +327,7 @@
   EXPECT_GE(woke, g_ticks[0]) << "the handler runs before the idle write returns";
   EXPECT_NEAR(static_cast<double>(woke - started), static_cast<double>(kFirstTick), 64.0);
   EXPECT_TRUE(board.vic().line(kSrcUart1)) << "the UART1 byte is waiting, unserved";
+  EXPECT_EQ(g_log, (std::vector<Step>{{"timer0", 1, kSrcTimer0}})) << "only the tick's handler ran";
 }
 
 // ---- UART1 receive FIFO ----
